A pool copied through the stock sqlite3 shell's dump and reload arrives with its key tables, their indexes and the file's triggers, but without its format version. Opening such a copy fails today, because the upgrade takes it for a first-format file and tries to create a key table that already exists. The upgrade should accept a writable file like this: replace its key tables, indexes and triggers with fresh ones, with keys folded again from the pool rows, and then open normally. First-format files must upgrade as they do now. Pools are meant to be handled with stock tools, so a plain copy should stay usable.

The format version lives in PRAGMA user_version, where 0 means the first format and 1 means the folded keys. The stock shell's .dump command writes out tables, rows, indexes and triggers, but it does not write user_version. A current pool that is dumped and loaded into a new file therefore reports 0 while it already holds everything the upgrade is about to make. Connection opening returns upgradePool's error to its caller, so a failed upgrade means the pool does not open at all.

The failure comes from the loop in upgradeLocked. For each pool table that is present, the loop drops only the indexes named by sqliteIndexName, because the first format used those names on the pool tables themselves. It then runs schema.front(), which is a plain CREATE TABLE for the key table. Nothing before that statement considers that the key table may already be there.

Take a reloaded copy whose Objects table has a row named Rose. Under the present lines, DROP INDEX IF EXISTS Objects_Name succeeds, and so does the one for Type. Then the CREATE TABLE for Objects_Keys fails because the table already exists, and the upgrade ends with that error. Under the new lines, the four triggers Objects_Keys_Insert, Objects_Keys_Change, Objects_Keys_Changed and Objects_Keys_Delete are dropped first, followed by the table Objects_Keys. The two index drops then find nothing left to do. The CREATE TABLE succeeds, and the fill writes the folded key of Rose again. A real first-format file has no such triggers and no key table, so those five statements do nothing there, and the two index drops remove the old indexes exactly as they do today.

Dropping the key table alone is not enough. SQLite removes a table's own indexes and triggers along with it, but the file's triggers are declared ON the pool table and only write to the key table. They would survive the drop, and the first CREATE TRIGGER from schemaOf would then fail on a name already in use. That is why I name the triggers explicitly, and why I drop them before the table they write to. The index drops must stay as well, since in a first-format file those indexes belong to the pool table.

A cheaper way would be to stamp the current version on any file that already has key tables. I decide against it, because a reloaded file proves little about its contents: one key table may be missing, a trigger may not have been loaded, or the keys may not match the rows. Changing the schema to CREATE ... IF NOT EXISTS has the same weakness, and it would also make the fill collide with the key rows already there. Rebuilding costs one pass over the pool rows, which is what an ordinary upgrade costs, and everything in a key table can be derived from the pool table.

The one thing to accept is that a table someone else happened to call Objects_Keys in a file without a version is now dropped instead of blocking the upgrade. The name belongs to this format, so I think that is right, and I say so in the comment. The upgrade runs in one write transaction, so a failure in a later step should bring the old key table back with the rollback.

The trigger suffixes now stand in two places, in schemaOf and in the function that drops what it creates. I keep the two functions next to each other and leave a reminder beside the CREATE TRIGGER statements. Reading the trigger names from sqlite_master would avoid the repetition, but it would need a query and a pattern on names for four fixed strings.

A test should build a current pool, set user_version to 0, open it, and check that opening succeeds, that the version is current again and that a text seek finds an existing row. Two variants are worth pinning down: a wrong value placed in a key column must be corrected, and a file with only one of its key tables must end up with both. An ordinary first-format upgrade should stay covered too.

@@ -1,7 +1,9 @@
 /*
  * Creates and maintains the "<T>_Keys" tables of folded keys for the tables listed in keyedTables.
  * schemaOf builds one table's SQL in a fixed order: the key table first, then its indexes and the
- * file's triggers. upgradePool converts an older file in one write transaction. installKeyTriggers
+ * file's triggers; dropsOf frees the names that SQL needs. upgradePool converts an older file in
+ * one write transaction, and in the same way rebuilds the key tables of a file that has them but
+ * lost its format version (a dump made by the sqlite3 shell does not carry it). installKeyTriggers
  * adds per-connection temporary triggers that write filled keys, and foldPendingKeys fills the
  * rows that the file's own triggers left pending.
  */
@@ -62,7 +64,7 @@
     // file's triggers use INSERT OR IGNORE and the engine's temporary ones use INSERT OR REPLACE
     // with Pending NULL, so whichever fires first, a row written through the engine ends with
     // filled keys. The BEFORE UPDATE delete removes the old key row, so the AFTER insert is not
-    // ignored in favour of stale keys.
+    // ignored in favour of stale keys. A trigger added here needs its suffix in dropsOf too.
     out << QStringLiteral("CREATE INDEX %1_Pending ON %1(Pending) WHERE Pending IS NOT NULL").arg(keys)
         << QStringLiteral("CREATE TRIGGER %1_Insert AFTER INSERT ON %2 BEGIN "
                           "INSERT OR IGNORE INTO %1(%3, Pending) VALUES (new.%3, 1); END")
@@ -78,6 +80,28 @@
     return out;
 }
 
+// Drops whatever the file already has under the names schemaOf uses, so that its statements can
+// run. Each drop is IF EXISTS: a first-format file has only the indexes, a file that lost its
+// version may have all or some of the rest. Nothing is lost with a key table, because its keys are
+// folded again from the pool table; the name itself is reserved for this format.
+QStringList dropsOf(const KeyedTable& t) {
+    const QString table = QLatin1String(t.table);
+    const QString keys = keyTableName(table);
+    QStringList out;
+    // The file's triggers are on the pool table, so they do not go with the key table.
+    for (const char* suffix : {"_Insert", "_Change", "_Changed", "_Delete"}) {
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(keys, QLatin1String(suffix));
+    }
+    // This takes the key table's own indexes with it, the one on Pending included.
+    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(keys);
+    // The first format's indexes are on the pool table and carry the names the key indexes take
+    // over.
+    for (const QString& column : t.columns) {
+        out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(sqliteIndexName(table, column));
+    }
+    return out;
+}
+
 Status run(Connection& connection, const QString& sql) {
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text; its message is freed at once because errors
@@ -121,11 +145,11 @@
         if (!present) return present.status();
         // A file may have only some of the pool tables; a missing one gets no key table.
         if (!*present) continue;
-        // The first format's indexes carry the names the key indexes take over.
-        for (const QString& column : t.columns) {
-            if (auto s = run(connection, QStringLiteral("DROP INDEX IF EXISTS %1").arg(sqliteIndexName(table, column))); !s) {
-                return s;
-            }
+        // An old version number does not mean that the file has no key table yet, so the names are
+        // freed before the schema is made.
+        const QStringList drops = dropsOf(t);
+        for (const QString& sql : drops) {
+            if (auto s = run(connection, sql); !s) return s;
         }
         const QStringList schema = schemaOf(t);
         if (auto s = run(connection, schema.front()); !s) return s;
